StepBalls manages its broad-phase data by hand between the moves of the balls, and it turns that data off only on its last lines. If a listener throws during a step, PairPlacesKept and PocketAreaKept can stay on, so later calls may trust places and an open area that no longer hold. CheckPocketed also spells out the pocket reach rule twice, in opposite forms. Please rewrite this so that both flags are off however a step is left, and each rule stands once. Outcomes, counters and the order of listener calls must stay as they are.

StepBalls does two jobs in one body. It walks the balls that move and tells the Listener what happens, and it also runs the broad phase: it asks for the pocket area, decides when to gather PairPlaces, renews one place after each ball, and at the end clears two flags and stores MovedInLastStep. These pieces sit between the physics calls, so a reader has to pick them out to see what a ball's turn really is.

The weakness that matters is the lifetime of the flags. The header says that PocketArea and PairPlaces are in use only inside StepBalls. The code keeps that promise only when control reaches the assignments just before Listener->StepEnded(). Between the start and those assignments the loop calls virtual functions such as EndStepHere and BallDrawn. If one of them throws, the assignments are skipped and the flags keep whatever value they had.

The start of the step repairs only half of this. It sets PairPlacesKept to false, but it does not touch PocketAreaKept, and it calls KeepPocketArea only when PocketBroadPhase is on. Suppose a step was abandoned with PocketAreaKept true and PocketBroadPhase is then switched off. The next step would still carry the old flag, although the header says the area is in use only when that switch is on.

A concrete case shows the effect. Say BallDrawn throws while PocketAreaKept is true, and the caller catches the exception. The caller then puts a pocket of radius 2000 at a place that the old area holds, sets a ball exactly on its centre, and calls CheckPocketed directly. The flag is still true today, so CheckPocketed probably trusts the old area and leaves the ball on the table. With the flag cleared on the way out, the reach test runs, the distance is 0, which is below 2000, and the ball drops.

I want the clearing tied to the scope of the step, so a small class in an unnamed namespace is the natural fit. Its constructor clears both flags and then asks for the pocket area if PocketBroadPhase is on. Its destructor clears both flags again. Every member it needs on Table is public, so the header stays as it is.

A try and catch around the loop would also work, but it would indent the whole body and repeat the clearing in two branches. Clearing PocketAreaKept at the start as well would be smaller still. However, it would help only the next StepBalls and not a direct call to CheckPocketed after a failed step. Such direct calls do exist in the tests, so the function is used outside a step.

The destructor alone is not enough, because of the order at the end. Today both flags are off before StepEnded is called, so a listener that works on the table from there sees it without step data in use. A destructor runs only after the return value is settled, which is later than StepEnded. I therefore give the class an End function that StepBalls calls just before StepEnded, and I leave the destructor to cover the exceptional exit. Clearing the flags twice on the normal path is harmless.

MovedInLastStep belongs to the same bookkeeping, since it exists only to choose when to gather. The new class counts the moved balls itself, and End writes the count to the table. The destructor deliberately does not write it. After an exception the field then keeps the value from the last completed step, as it does today. The field only chooses the moment of gathering, so an older value can affect cost but should not affect any contact.

The gathering rule must stay exactly as it is. Take MovedInLastStep equal to 1 and two moving balls. For the first ball the count is 0 and 1 is not greater than 1, so nothing is gathered. For the second ball the count is 1, so the places are gathered before it moves. With MovedInLastStep equal to 2, gathering happens before the first ball. The new BeforeMove evaluates the same condition before it increments its count, so both cases come out the same.

Early exits from the loop need the same care. When EndStepHere answers true, the loop breaks before CheckPocketed, BallDrawn and the renewal of the ball's place, and control goes on to the final bookkeeping. AfterMove takes the position of the old renewal, so it is skipped in the same case, and End is still reached. The number of balls passed to Gather is read from BallCount when the object is made, so it is fixed at the start of the step, as it is today.

The pocket side has the second piece of hand-written broad phase. CheckPocketed first makes a pass without branches to learn whether any pocket is within reach, and then loops again to find the pocket that takes the ball. Both loops compute reach from the two radii. The first asks whether both axis distances are at most reach, and the second skips the pocket when either distance is greater. These are exact opposites today, but nothing keeps them so if one is changed.

I replace both with one function that answers whether a ball is in a pocket's reach, written with the non-short-circuit & so that the first pass stays free of branches in the source. Take a pocket at (0, 0) with radius 2000 and a ball of radius 1000. At (3000, 0) the reach is 3000 and the ball counts as near, but CentreInPocket compares 3000 with 2000 and says no. At (3001, 0) the ball is already out of reach. Both answers are the same before and after.

I keep the two passes rather than merging them. The comment there says that most balls are out of every pocket's reach, and the branch-free pass exists for them. The second loop still returns at the first pocket in index order that holds the centre, so overlapping pockets resolve as they do now. CentreInPocket keeps its rounding, because the rules for placing the cue ball also call it.

A test should use a listener that throws from BallDrawn during a step with several moving balls, catch the exception, and check that PairPlacesKept and PocketAreaKept are both false. A second check should do the same after normal steps and look at the flags from inside StepEnded. Pocket cases at 3000 and 3001 would pin that the ball stays on the table on both sides of the reach boundary by calling CheckPocketed directly. Comparing runs with the broad phases on and off remains the right guard for the outcomes and the three counters.

@@ -9,6 +9,62 @@
 
 using numeric::RoundI32;
 
+namespace {
+
+// The broad phase of one step. What it keeps on the table is in use from the making of this
+// object to End, or to its destruction when an exception leaves the step.
+class StepBroadPhase {
+ public:
+  explicit StepBroadPhase(Table& table) : Owner(table), Count(table.BallCount) {
+    Release();
+    if (Owner.PocketBroadPhase) Owner.KeepPocketArea();
+  }
+  ~StepBroadPhase() { Release(); }
+  StepBroadPhase(const StepBroadPhase&) = delete;
+  StepBroadPhase& operator=(const StepBroadPhase&) = delete;
+
+  // One more ball is about to move. The balls' places are gathered for the pair test before
+  // the first ball moves when more than one moved in the last step, else when a second one
+  // moves: for one ball alone the exact loop costs less than the gathering.
+  void BeforeMove() {
+    const bool several = Moved > 0 || Owner.MovedInLastStep > 1;
+    if (several && Owner.PairBroadPhase && !Owner.PairPlacesKept) {
+      Owner.PairPlaces.Gather(Owner.Balls, Count);
+      Owner.PairPlacesKept = true;
+    }
+    ++Moved;
+  }
+  // Ball i has taken its step. Nothing but the ball being moved changes place during the
+  // step, so its place alone is taken again.
+  void AfterMove(int16_t i) {
+    if (Owner.PairPlacesKept) Owner.PairPlaces.Renew(Owner.Balls[i], i);
+  }
+  // No ball moves any more: nothing kept is in use, and the next step knows how many moved.
+  void End() {
+    Release();
+    Owner.MovedInLastStep = Moved;
+  }
+
+ private:
+  void Release() {
+    Owner.PairPlacesKept = false;
+    Owner.PocketAreaKept = false;
+  }
+
+  Table& Owner;
+  const int16_t Count;
+  int16_t Moved = 0;
+};
+
+// Whether the ball's centre is, on both axes, no farther from the pocket's than their two
+// radii together; without branches, for the pass over all pockets.
+bool InPocketReach(const Pocket& p, const Ball& b) {
+  const int64_t reach = int64_t(p.Radius) + b.Radius;
+  return (std::llabs(int64_t(b.X) - p.X) <= reach) & (std::llabs(int64_t(b.Y) - p.Y) <= reach);
+}
+
+}  // namespace
+
 StepListener* Table::QuietListener() {
   static QuietStepListener quiet;
   return &quiet;
@@ -18,21 +74,11 @@
                          int16_t& ContactCount) {
   int32_t outcome = ResultNone;
   const int16_t count = BallCount;
-  // The balls' places are gathered for the pair test before the first ball moves when more
-  // than one moved in the last step, else when a second one moves: for one ball alone the
-  // exact loop costs less than the gathering. Nothing but the ball being moved changes place
-  // during the step.
-  PairPlacesKept = false;
-  if (PocketBroadPhase) KeepPocketArea();
-  int16_t moved = 0;
+  StepBroadPhase broadPhase(*this);
   for (int16_t i = 1; i <= count; ++i) {
     Ball& b = Balls[i];
     if (!b.OnTable || (b.VX == 0 && b.VY == 0)) continue;
-    if (!PairPlacesKept && PairBroadPhase && (moved > 0 || MovedInLastStep > 1)) {
-      PairPlaces.Gather(Balls, count);
-      PairPlacesKept = true;
-    }
-    ++moved;
+    broadPhase.BeforeMove();
     MoveBall(i);
     outcome = ResolveCollisions(i, ContactCount, CueCushionCount, ObjectCushionCount);
     // A wrong first contact ends the step before this ball's friction.
@@ -42,11 +88,9 @@
     if (Listener->EndStepHere()) break;
     CheckPocketed(i);
     if (b.OnTable) Listener->BallDrawn(i);
-    if (PairPlacesKept) PairPlaces.Renew(b, i);
+    broadPhase.AfterMove(i);
   }
-  PairPlacesKept = false;
-  PocketAreaKept = false;
-  MovedInLastStep = moved;
+  broadPhase.End();
   Listener->StepEnded();
   return outcome;
 }
@@ -83,16 +127,12 @@
   // Most balls are out of every pocket's reach: one pass without branches tells.
   bool near = false;
   for (int16_t j = 1; j <= count; ++j) {
-    const Pocket& p = Pockets[j];
-    const int64_t reach = int64_t(p.Radius) + b.Radius;
-    near |= (std::llabs(int64_t(b.X) - p.X) <= reach) & (std::llabs(int64_t(b.Y) - p.Y) <= reach);
+    near |= InPocketReach(Pockets[j], b);
   }
   if (!near) return;
   for (int16_t j = 1; j <= count; ++j) {
     const Pocket& p = Pockets[j];
-    const int64_t reach = int64_t(p.Radius) + b.Radius;
-    if (std::llabs(int64_t(b.X) - p.X) > reach || std::llabs(int64_t(b.Y) - p.Y) > reach) continue;
-    if (CentreInPocket(p, b.X, b.Y)) {
+    if (InPocketReach(p, b) && CentreInPocket(p, b.X, b.Y)) {
       DropIntoPocket(i, j);
       Listener->BallPotted(i, j);
       return;
